With the LegacyAssets feature on, loadAppearances accepts only the name of the appearances file, to be completed with the "dat" extension. A directory such as "/assets/" does not work there, although the normal load takes exactly that form, and the hash file is looked up as if a directory had been given. Legacy clients should also be able to pass an asset directory ending in a slash and get the item flags from the appearances file that its catalogue names. A catalogue that names no such file should fail with a clear message. Passing a file name must keep working as today.

In loadAppearances, the LegacyAssets branch keeps the thing-type file as the source and uses the protobuf appearances only to add flags to its items. It treats dir as a file name: guessFilePath(dir, "dat") completes it, resolvePath resolves it, and parseFile reads it. No catalogue is read. The hash lookup at the top of the same function does the opposite and builds its name from dir + "assets", which only makes sense when dir is a directory ending in a slash. One parameter therefore has two meanings within one call.

For the input "/legacy/appearances", the flags come from the completed file name, but the hash name starts as "/legacy/appearancesassets", which is hardly ever a real file. For "/assets/", the hash name starts correctly as "/assets/assets", but the flags are then looked for under "/assets/" completed with "dat". That is probably "/assets/.dat", so the load has nothing to parse. Neither input serves both lookups, and the asset directory that the rest of the loader family takes is of no use to a legacy client.

I want the legacy branch to accept both forms and to tell them apart by the trailing slash. The loaders append names directly to dir, so a directory argument has to end in a slash to work at all, while "/legacy/appearances" and "/legacy/broken.dat", which callers already pass, do not end in one. I considered asking the file system whether dir is a directory, but then a file name without its extension that happens to match a folder beside it would change meaning. The form of the string is predictable and needs no lookup. An empty dir does not end in a slash, so it stays a file name as now.

For the directory form I use loadCatalog and then lastFileOfType with "appearances", both of which exist for this purpose. If the catalogue has several such entries, the last one supplies the file, so I introduce no second rule. With an entry whose "file" is "appearances-1.dat", the input "/assets/" leads to "/assets/appearances-1.dat", and its object flags go through the same loop as before. The parse error text for this form is the one about the appearances lib, because the file need not be called appearances.dat.

A missing entry needs care. lastFileOfType answers with an empty string, and dir + "" would be the bare directory, so the failure would be about reading "/assets/" instead of about the catalogue. A small helper throws a stdext::exception that names the missing type. I use it only for the new legacy form. The other loaders probably reach a similar failure, but changing their error texts is not part of this need. The call sits inside the existing try block, so the exception takes the same route as a parse failure.

The catalogue also lists sprite sheets, and it is tempting to register them as well. I leave them alone, because in legacy mode the thing types and their sprite ids come from the thing-type file, and sheets from the protobuf assets would not belong to them. Only the file lookup differs between the two forms. The loop still skips an id above MAX_CLIENT_ID and goes on with the remaining entries. Its comment contrasts that with "the catalogue path below", which becomes ambiguous once the legacy branch can read a catalogue too, so I reword it to refer to the full load.

I do not make the hash lookup strip the file name for the existing form. That could change the hash a legacy client gets today, and nothing here requires it. A comment there should say which form finds the hash file. The opening comment of the file should also mention the two sources of the flags, since it describes what loadAppearances does.

A test should turn on LegacyAssets, load items, and call loadAppearances with a directory whose catalogue has an appearances entry, then check that a known item gains its flag and that getAppearancesHash returns the content of the hash file. A second test should give a catalogue without that entry and expect false, with the new message in the log. The existing calls with "/legacy/appearances" and "/legacy/broken.dat" already cover the file name form and should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads thing types, sprite sheets and monster races from protobuf files, most of them found
  * through a JSON catalogue that loadCatalog parses once and keeps for the next loader.
  * loadAppearances either adds flags to items that are already loaded or replaces the sheets and
- * all type lists, for which it needs the null thing type from init. loadStaticData fills the
+ * all type lists, for which it needs the null thing type from init. The flags come from one named
+ * file or, given a directory, from the appearances file of its catalogue. loadStaticData fills the
  * races, and resolveProficienciesFile only stores a path. The loaders build their results apart
  * and move them into the manager last, apart from the item flags and the sheet store, which change
  * in place.
@@ -59,6 +60,23 @@
     return file;
 }
 
+// As lastFileOfType, for a file that the load cannot do without. An empty name would leave only
+// the directory to read, and the error would not tell what is missing.
+std::string requiredFileOfType(const nlohmann::json& entries, std::string_view type)
+{
+    std::string file = lastFileOfType(entries, type);
+    if (file.empty())
+        throw stdext::exception("the asset catalogue names no file of type '{}'", type);
+    return file;
+}
+
+// The loaders append file names directly to a directory, so one always comes with its slash; a
+// path without it is a file name.
+bool isDirectoryPath(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
 // Read as 64 bits so that a value too big for an int is caught here rather than cut down by the
 // caller's cast.
 int64_t spriteIdOf(const nlohmann::json& entry, const char* key)
@@ -118,7 +136,9 @@
 bool ThingTypeManager::loadAppearances(const std::string& dir)
 {
     // Kept in a local until the load has succeeded, so that a failed load does not pair the new
-    // hash with the old types. A missing hash file is only a warning.
+    // hash with the old types. A missing hash file is only a warning. The name is built on a
+    // directory: the legacy file name "/x/appearances" would give "/x/appearancesassets", so pass
+    // the directory where the hash matters.
     std::string hash;
     try {
         hash = g_resources.readFileContents(g_resources.resolvePath(g_resources.guessFilePath(dir + "assets", "json.sha256")));
@@ -131,13 +151,21 @@
         // The thing-type file stays the source; the appearances only add flags to its items.
         try {
             lumecast::protobuf::appearances::Appearances appearances;
-            // Here dir is itself the name to be completed with the "dat" extension, and no
-            // catalogue is read.
-            parseFile(appearances, g_resources.resolvePath(g_resources.guessFilePath(dir, "dat")), "Couldn't parse appearances.dat.");
+            if (isDirectoryPath(dir)) {
+                // The sprite entries of the catalogue are left alone: the sprite ids of the items
+                // come from the thing-type file and do not belong to these sheets.
+                const auto catalog = loadCatalog(dir);
+                const std::string file = requiredFileOfType(catalog->entries, "appearances");
+                parseFile(appearances, g_resources.resolvePath(dir + file), "Couldn't parse appearances lib.");
+            } else {
+                // Here dir is itself the name to be completed with the "dat" extension, and no
+                // catalogue is read.
+                parseFile(appearances, g_resources.resolvePath(g_resources.guessFilePath(dir, "dat")), "Couldn't parse appearances.dat.");
+            }
             for (const auto& appearance : appearances.object()) {
                 // Cut to 16 bits, id 65636 would put its flags on item 100. Such an entry is
-                // skipped and the rest still apply, while the catalogue path below refuses the
-                // whole load.
+                // skipped and the rest still apply, while the full load below, which replaces the
+                // type lists, fails as a whole.
                 if (appearance.id() > MAX_CLIENT_ID) {
                     g_logger.error("Invalid thing type client id {} in category {}", appearance.id(), static_cast<int>(ThingCategoryItem));
                     continue;
